When two CA certificates in the stores have issued each other, findChain goes round the pair until it runs out of links. The result repeats the same two certificates, and the certificate viewer receives that list as if it were a real path. A self-issued root for the same CA name and key, stored later in the search order, is never reached.

A chain should hold each certificate at most once. Where the stores hold another certificate that also issued the current one, the chain should continue with it, otherwise it should end. Chains without such a cycle must stay as they are.

findChain starts with the certificate it is given and asks findIssuer for the issuer of the current certificate, up to kMaxLinks times, which is ten. It stops early at a self-issued certificate or when no issuer is found. Neither stop helps with cross-issued certificates, because none of them is self-issued and each one has an issuer in the stores. The comment above kMaxLinks knows about this case, but it only promises that the loop ends, not that the result makes sense.

The cause is that findIssuer receives only the child. It returns the first certificate whose name matches and whose key verifies the child's signature, and it has no idea which certificates the chain already contains. For the same child it therefore gives the same answer every time, so once the walk returns to a certificate it has seen, it repeats the same steps until the limit.

Take a leaf issued by A, with three certificates in the stores: A issued by B and B issued by A, both in "CA", and a self-issued A with the same key in "ROOT". Under the present lines the chain is the leaf followed by A-by-B and B-by-A in alternation, five times each, which makes eleven entries. The self-issued A also verifies B-by-A, but "CA" is searched before "ROOT", so A-by-B wins each time. With the search passing over certificates already on the path, the third lookup skips A-by-B and finds the self-issued A. The chain is then leaf, A-by-B, B-by-A, A, and it ends at a root.

If the "ROOT" entry is missing, the same input still gives eleven entries today. After the change the third lookup finds nothing new, and the chain is leaf, A-by-B, B-by-A. A simpler fix would be to let findChain break as soon as findIssuer returns a known certificate. That handles this second input but cuts the first one short before the root, although the stores hold a certificate that completes the path. The check therefore belongs inside the search, where the enumeration can move on to the next candidate.

To decide whether two certificates are the same, I compare parsed certificates with X509_cmp instead of comparing the byte vectors in chain. The first entry of chain is a copy of the caller's whole buffer, and d2i_X509 accepts a buffer with extra bytes after the certificate. A plain byte comparison would then miss the stored copy of that same certificate. Comparing subject names or keys would be wrong in the other direction, because the self-issued A shares both with A-by-B and must still be accepted.

This means findChain has to keep the parsed certificates of the path instead of only the current one. findIssuer takes that path and treats its last element as the child. A new parsed issuer is appended only once it is known to be non-null, so path never holds an empty pointer when the next lookup runs. An issuer that does not parse still ends the chain after its bytes have been added.

The limit of ten lookups stays. A CA can have many distinct certificates for the same name and key, so a path without repeats can still be long, and the bound remains useful there. The comment about cycles has to change, because the limit is no longer what ends them. The signature check on a candidate is untouched, and the new condition is evaluated before it, so a certificate already on the path does not cost another verification.

A test should cover the two store layouts above and check both the length and the order of the result, since the order shows that the root is reached through the cross-issued pair. A further case should pass one of the cross-issued certificates itself as the input, with and without trailing bytes, and check that its stored copy does not appear again. An ordinary leaf, intermediate and root should give the same three entries as today, because the issuer found for each of them is not yet on the path.

@@ -2,7 +2,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "crypt32/cert_details.h"
 
@@ -24,12 +27,21 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(size)));
 }
 
-// The first certificate in the stores that issued `child` (names match and its key verifies
-// the signature), or empty.
-std::vector<BYTE> findIssuer(X509* child) {
+// Whether `path` already holds this very certificate. Another certificate for the same name and
+// key does not count.
+bool onPath(const std::vector<X509Ptr>& path, const X509* candidate) {
+    return std::any_of(path.begin(), path.end(), [candidate](const X509Ptr& held) {
+        return X509_cmp(held.get(), candidate) == 0;
+    });
+}
+
+// The first certificate in the stores that issued the last one of `path` (names match and its
+// key verifies the signature) and is not on `path` itself, or empty. `path` is never empty.
+std::vector<BYTE> findIssuer(const std::vector<X509Ptr>& path) {
     static const char* const kStores[] = {"MY", "CA", "AddressBook", "ROOT"};
+    X509* child = path.back().get();
     // The search order is current user, then local machine, with each store in the listed order.
-    // The first verified match ends the search.
+    // The first verified match that is not on the path yet ends the search.
     for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
         for (const char* name : kStores) {
             HCERTSTORE store = CertOpenStore(
@@ -44,7 +56,10 @@
                 X509Ptr candidate = parse(ctx->pbCertEncoded, ctx->cbCertEncoded);
                 // X509_check_issued compares names and key identifiers only, so the candidate's
                 // key must also verify the child's signature.
-                if (candidate && X509_check_issued(candidate.get(), child) == X509_V_OK) {
+                // A certificate already on the path would lead round a cycle, so the search goes
+                // on to the next candidate.
+                if (candidate && X509_check_issued(candidate.get(), child) == X509_V_OK &&
+                    !onPath(path, candidate.get())) {
                     EVP_PKEY* key = X509_get0_pubkey(candidate.get());
                     if (key && X509_verify(child, key) == 1) {
                         found.assign(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
@@ -68,30 +83,35 @@
 
 std::vector<std::vector<BYTE>> findChain(const BYTE* der, size_t size) {
     std::vector<std::vector<BYTE>> chain;
-    X509Ptr current = parse(der, size);
-    if (!current) {
+    X509Ptr first = parse(der, size);
+    if (!first) {
         return chain;
     }
     chain.emplace_back(der, der + size);
-    // At most ten issuer lookups, so a chain holds no more than eleven entries, and a cycle of
-    // cross-issued certificates in the stores still ends.
+    // The parsed certificates of the chain, in the same order.
+    std::vector<X509Ptr> path;
+    path.push_back(std::move(first));
+    // At most ten issuer lookups, so a chain holds no more than eleven entries. Cross-issued
+    // certificates do not repeat, because findIssuer passes over those already on the path.
     constexpr int kMaxLinks = 10;
     for (int i = 0; i < kMaxLinks; ++i) {
+        X509* current = path.back().get();
         // A self-issued certificate ends the chain, whether it is the input itself or a found
         // issuer.
-        if (X509_check_issued(current.get(), current.get()) == X509_V_OK) {
+        if (X509_check_issued(current, current) == X509_V_OK) {
             break;  // self-issued: the root
         }
-        std::vector<BYTE> issuer = findIssuer(current.get());
+        std::vector<BYTE> issuer = findIssuer(path);
         if (issuer.empty()) {
             break;
         }
         chain.push_back(issuer);
         // A stored issuer that does not parse ends the chain after it has been added.
-        current = parse(issuer.data(), issuer.size());
-        if (!current) {
+        X509Ptr next = parse(issuer.data(), issuer.size());
+        if (!next) {
             break;
         }
+        path.push_back(std::move(next));
     }
     return chain;
 }
